The sound choice tests look at the outcome through `choose`, which reports a single sound per call. A filter that reorders its candidates, or drops one it cannot judge, can go unnoticed if the sound at the tested part index is still right. We want direct checks of which candidates stay, in what order and for which role, of the fit of a single patch file, and of the genre and default lists with their exact-word matching. Stepping through a list by part index should be covered too. Existing checks must stay, and failures should print readable sound names.

The fixture's `choose` calls `choose_sound_for_role` and turns the one `SoundChoice` it gets back into a string of kind and name. That suits questions about the final outcome, but it is a narrow window. Behind it are a genre list, a default list, a filter over candidates and a part index, and all of them are reduced to one sound before a check sees anything.

The check on `choose("pop", "bell", 1)` shows the limit. It expects `prism:19 EDO Glass` and says something about one position of the remaining list. It does not say what stands at the other positions. A filter that put the other candidates in a different order would still pass that line.

The header promises more than that. `filter_fitting_sounds` keeps the candidates without a patch file or whose patch fits, in order, returns the whole list when none stays, and always keeps an "auto" candidate. `sound_fits_role` accepts a sound without a profile. The two list functions match exact words. These are public functions with precise contracts, so I want to call them directly instead of inferring their behaviour from one selected sound.

I could add more `choose` calls with more part indices. That would reveal a list position by position, but it would still tie every filter case to the genre tables. To test an "auto" entry between measured sounds, I would need a table that happens to contain one there. Passing the test's own candidate list to the filter avoids this and keeps the case readable where it is written.

The fixture therefore gets a `filter` helper next to `choose`. It passes the given candidates and `world()` to `filter_fitting_sounds` and returns every remaining entry as a string. The conversion moves into `label` and `labels`, which `choose` also uses, so both helpers write a sound the same way. Comparing strings also matters for failures: `SoundChoice` has an equality operator but no printer in its header, and googletest would probably show raw bytes for it.

At present `add` takes a boolean and always stores either 3 or 40 cents with no clash. That is enough for tuning, but it cannot express a sound that suits one role and not another. I split it into two overloads. The one with the boolean keeps its signature and its two values, and hands a profile to a second one that writes the file and stores whatever profile it receives. Calls that pass `true`, `false` or nothing keep resolving to the boolean overload, because a boolean does not convert to `SoundProfile`.

Both overloads return the path instead of nothing. `sound_fits_role` takes a path, and the comment beside the map already warns that a differently spelt key has no answer and makes the sound count as fitting. Returning the very string used as the key removes the chance of a test building a slightly different one. Callers that ignore the result are unaffected.

The main filter case has six candidates for "ambient pad": Bohlen Drone, Analog Hum, auto, Slendro Pad, No Such Pad and Tape Dream. Bohlen Drone and Slendro Pad are stored at 40 cents, and No Such Pad has no file. The expected result is Analog Hum, auto, No Such Pad and Tape Dream, in that order. With the present helper the same situation would yield one string, such as the first remaining sound. With the new one, a lost or moved entry changes the compared list.

The fallback needs two neighbouring cases. Slendro Pad and Bohlen Drone together leave nothing, so the whole pair comes back in order. Slendro Pad with auto leaves only `auto:`, because one candidate that stays is enough to prevent the fallback. Without the second case, a filter that returned the whole list whenever no measured sound fitted would look correct.

The role has to matter inside the filter as well. I use four kinds of profile besides the plain in-tune one: 10 cents with a clash of 0.7, 22 cents with a clash of 0.1, unpitched noise with a clash of 0.95, and 40 cents. Keys should keep the clashing sound while pluck drops it; a riser should keep the one at 22 cents while a warm pad drops it; a texture should keep the noise while a laser lead drops it. Each list that loses a sound also contains one that fits, so the whole-list fallback cannot hide a wrong verdict.

These values stay clear of the limits as I understand them: 20 cents for most roles and 25 for risers and textures, and a clash of 0.6 in general and 0.8 for keys. I do not place a profile exactly on a limit, since whether the comparison is inclusive is a separate decision that these tests have no reason to fix.

For a single patch file, one profile at 22 cents gives true for "riser" and false for "warm pad". I then erase its entry from `profiles_` and ask about "warm pad" again. The file is still on disk, but the map has no answer, so the result must turn to true. This pins the rule that an unmeasured sound fits, and the earlier false shows that the profile really was consulted.

The lists get checks of their own words and a walk. "house" with "sub bass" has a genre list that begins with Offbeat Bass, while "House" and "sub-bass" give an empty span. The defaults for "sub bass" begin with Warm Sub and Void Sub, and an unknown spelling gives the one-entry Supersaw Lead list. The walk then compares `choose` with the list itself over twice its length. For a list of two entries it would ask for indices 0 to 3 and expect the first, second, first and second entry. No patch files exist in that test, so the filter has nothing to drop.

The walk takes its expected values from the list functions, so it does not copy whole tables into the test, and a table can grow without breaking it. The price is that it would not notice a wrong name inside a table, which is why the word checks state a few names literally. Finally, the comment at the top has to mention the new ways into the code, and the comment on the fixture has to say that a test may now give a profile itself.

@@ -2,8 +2,10 @@
  * Checks which sound is chosen for a style, role, part index and tempo, and where the fit limits
  * lie. The fixture writes small patch files into a temporary folder and answers profile requests
  * from a map, so no audio is rendered. A test first adds the patches it needs, then calls choose,
- * which runs the real lookup and filter over that folder; a sound without a file counts as
- * fitting. The last test checks the limits on profiles directly, without files.
+ * which runs the real lookup and filter over that folder, or filter, which hands candidates of the
+ * test's own to filter_fitting_sounds and returns all that stay; a sound without a file counts as
+ * fitting. The sound lists and the fit of one patch file are also checked by themselves. The last
+ * test checks the limits on profiles directly, without files.
  */
 #include "songgen/sound_choice.hpp"
 
@@ -18,13 +20,28 @@
 namespace zunt::daw {
 namespace {
 
+using Labels = std::vector<std::string>;
+
+// Sounds as "kind:name", which a failed check prints readably; "auto:" has no name.
+std::string label(const SoundChoice& c) { return c.kind + ":" + c.name; }
+Labels labels(std::span<const SoundChoice> list) {
+    Labels out;
+    for (const SoundChoice& c : list) out.push_back(label(c));
+    return out;
+}
+
 // Patch files for the sounds a test names, and profiles by file: in tune unless listed as out of
-// tune.
+// tune or given a profile of their own.
 class SoundChoiceTest : public TempDirTest {
   protected:
     // Both tuning values lie clear of the role limits of 15 to 25 cents: 3 passes and 40 fails for
     // a pitched sound. Clash stays 0, so tuning alone decides.
-    void add(const std::string& folder, const std::string& name, bool in_tune = true) {
+    std::string add(const std::string& folder, const std::string& name, bool in_tune = true) {
+        return add(folder, name, SoundProfile{.cents = in_tune ? 3.0f : 40.0f, .pitched = true});
+    }
+    // Returns the path of the patch file, spelt like its key in the map.
+    std::string add(const std::string& folder, const std::string& name,
+                    const SoundProfile& profile) {
         std::string file = name + ".zunt";
         std::ranges::replace(file, ' ', '_');
         const std::filesystem::path p = dir_ / "instruments" / folder / file;
@@ -32,7 +49,8 @@
         std::ofstream(p) << "name = \"" << name << "\"\n";
         // The key must be spelt exactly like the path the patch lookup passes to the profile
         // function. Otherwise the map has no answer and the sound counts as fitting.
-        profiles_[p.string()] = SoundProfile{.cents = in_tune ? 3.0f : 40.0f, .pitched = true};
+        profiles_[p.string()] = profile;
+        return p.string();
     }
     // The function captures this fixture, so the returned world must not outlive the test.
     SoundWorld world() {
@@ -45,8 +63,10 @@
     }
     std::string choose(std::string_view style, std::string_view role, std::uint64_t index,
                        double bpm = 120) {
-        const SoundChoice c = choose_sound_for_role(style, role, index, bpm, world());
-        return c.kind + ":" + c.name;
+        return label(choose_sound_for_role(style, role, index, bpm, world()));
+    }
+    Labels filter(std::string_view role, const std::vector<SoundChoice>& candidates) {
+        return labels(filter_fitting_sounds(role, candidates, world()));
     }
     std::map<std::string, SoundProfile> profiles_;
     int asked_ = 0;
@@ -84,6 +104,55 @@
     EXPECT_EQ(choose("pop", "bell", 1), "prism:19 EDO Glass");
 }
 
+TEST_F(SoundChoiceTest, FilterKeepsTheOrderAndWhatItCannotJudge) {
+    add("Prism", "Tape Dream");
+    add("Prism", "Analog Hum");
+    add("Prism", "Slendro Pad", false);
+    add("Prism", "Bohlen Drone", false);
+    // "No Such Pad" has no patch file and "auto" names no patch: both stay where they stand.
+    EXPECT_EQ(filter("ambient pad", {{"prism", "Bohlen Drone"},
+                                     {"prism", "Analog Hum"},
+                                     {"auto", ""},
+                                     {"prism", "Slendro Pad"},
+                                     {"prism", "No Such Pad"},
+                                     {"prism", "Tape Dream"}}),
+              (Labels{"prism:Analog Hum", "auto:", "prism:No Such Pad", "prism:Tape Dream"}));
+    // One candidate that stays is enough to drop the rest; with none, the whole list comes back.
+    EXPECT_EQ(filter("ambient pad", {{"prism", "Slendro Pad"}, {"auto", ""}}), Labels{"auto:"});
+    EXPECT_EQ(filter("ambient pad", {{"prism", "Slendro Pad"}, {"prism", "Bohlen Drone"}}),
+              (Labels{"prism:Slendro Pad", "prism:Bohlen Drone"}));
+}
+
+TEST_F(SoundChoiceTest, FilterJudgesByRole) {
+    add("Prism", "Tape Dream");
+    add("Prism", "Analog Hum", SoundProfile{.cents = 10, .clash = 0.7f, .pitched = true});
+    add("Prism", "Slendro Pad", SoundProfile{.cents = 22, .clash = 0.1f, .pitched = true});
+    add("Prism", "Bohlen Drone", SoundProfile{.cents = 0, .clash = 0.95f, .pitched = false});
+    add("Prism", "Ritual Bell", false);
+    const SoundChoice clean{"prism", "Tape Dream"};
+    const SoundChoice clashing{"prism", "Analog Hum"};
+    const SoundChoice sour{"prism", "Slendro Pad"};
+    const SoundChoice noise{"prism", "Bohlen Drone"};
+    const SoundChoice detuned{"prism", "Ritual Bell"};
+    // Each list that loses a sound also holds one that fits, so the whole list never comes back.
+    EXPECT_EQ(filter("keys", {clashing, clean}), labels({{clashing, clean}}));
+    EXPECT_EQ(filter("pluck", {clashing, clean}), Labels{label(clean)});
+    EXPECT_EQ(filter("riser", {detuned, sour}), Labels{label(sour)});
+    EXPECT_EQ(filter("warm pad", {sour, clean}), Labels{label(clean)});
+    EXPECT_EQ(filter("texture", {detuned, noise}), Labels{label(noise)});
+    EXPECT_EQ(filter("laser lead", {noise, clean}), Labels{label(clean)});
+}
+
+TEST_F(SoundChoiceTest, FitOfOnePatchFile) {
+    const std::string sour =
+        add("Prism", "Tape Dream", SoundProfile{.cents = 22, .clash = 0.1f, .pitched = true});
+    EXPECT_TRUE(sound_fits_role("riser", sour, world()));
+    EXPECT_FALSE(sound_fits_role("warm pad", sour, world()));
+    // The file is still there, but nothing is known of its sound any more.
+    profiles_.erase(sour);
+    EXPECT_TRUE(sound_fits_role("warm pad", sour, world()));
+}
+
 TEST_F(SoundChoiceTest, AGenreListWithNothingFittingGivesWayToTheDefaults) {
     add("Prism", "Rolling Bass", false);
     add("Prism", "Bajo Trance", false);
@@ -106,6 +175,33 @@
     for (std::uint64_t i = 0; i < 3; ++i)
         EXPECT_EQ(choose("pop", "sub-bass", i), "prism:Supersaw Lead");
     EXPECT_EQ(choose("chiptune", "arp", 1), "synth:Electronic: Square Lead");
+}
+
+TEST_F(SoundChoiceTest, ListsMatchExactWords) {
+    const Labels house = labels(genre_sound_list("house", "sub bass"));
+    ASSERT_FALSE(house.empty());
+    EXPECT_EQ(house[0], "prism:Offbeat Bass");
+    EXPECT_TRUE(genre_sound_list("House", "sub bass").empty());
+    EXPECT_TRUE(genre_sound_list("house", "sub-bass").empty());
+    const Labels defaults = labels(default_sound_list("sub bass"));
+    ASSERT_GE(defaults.size(), 2u);
+    EXPECT_EQ(defaults[0], "prism:Warm Sub");
+    EXPECT_EQ(defaults[1], "prism:Void Sub");
+    EXPECT_EQ(labels(default_sound_list("sub-bass")), Labels{"prism:Supersaw Lead"});
+}
+
+TEST_F(SoundChoiceTest, PartIndexWalksTheWholeList) {
+    // No patch files here, so every candidate stays. Two rounds show that the index wraps.
+    const auto expect_walk = [this](std::string_view style, std::string_view role,
+                                    std::span<const SoundChoice> list) {
+        ASSERT_FALSE(list.empty()) << style << ", " << role;
+        const Labels want = labels(list);
+        for (std::uint64_t i = 0; i < 2 * want.size(); ++i)
+            EXPECT_EQ(choose(style, role, i), want[i % want.size()]) << style << ", " << i;
+    };
+    expect_walk("house", "sub bass", genre_sound_list("house", "sub bass"));
+    expect_walk("trance", "sub bass", genre_sound_list("trance", "sub bass"));
+    expect_walk("House", "sub bass", default_sound_list("sub bass"));
 }
 
 TEST_F(SoundChoiceTest, AutoAlwaysFits) {
